The tests for a board cell's reservation can pass while the cell shows the wrong thing. The piece-dropped test reads only the `Reservered` flag and never confirms that a highlight was on beforehand. The clearing test has the same blind start. The highlight's rotation is compared with a sprite that nothing has turned. Please make the tests check the whole visible reservation before and after it is cleared. Also cover a cell that is disabled and re-enabled before a drop, and a cell that a lifted piece has left, which must accept a reservation and then the same piece again.

A reservation is more than one value. When `OnReserve` accepts a sprite, the cell raises `Reservered`, gives `HighlightSprite` the image, tints it with `Grey`, and copies the rotation and the scale. Only the first half of the reserve test compares all five. The other tests each take a part of that set, and the parts they leave out are where a broken cell could slip through.

The drop test is the weakest. It reserves cells 0 and 2, raises `OnPieceDropped`, and expects `Reservered` to be false on both. Suppose `OnReserve` did nothing at all for these two cells. The flag would be false before the event and false after it, and the test would pass without a highlight ever having existed. Under the new lines the same fault fails before the event is raised, because both cells must first show the sprite's look.

The same test has a second hole after the event. Suppose the handler reset the flag but left the image in place. The player would see a grey piece stuck on the board, yet the present lines would still report success, since they never read `sprite()`. With the new lines the image must be null right after the drop, and after 16 more frames the colour must equal `Color::Clear()`.

I take the 16 frames from the clearing test, which steps 6 and then 10 frames and expects the fade to be over, at about 0.27 s. A drop should clear the highlight in the same way as `OffReserve`, so the same wait applies. I do not check that some alpha is left halfway through, because the clearing test already pins that down for the fade itself.

The clearing test also starts blind. It calls `OnReserve` and then `OffReserve`, and expects no flag and no image. A cell that ignored the reservation would satisfy those two checks. The later alpha check might catch it, but only by way of whatever colour the untouched highlight happens to have. Checking the full highlight between the two calls makes the failure point at the right step.

The end of that test reserves, clears and reserves again, then checks after 3 frames that the colour is still `Grey`. This guards against the old fade dimming the new highlight, and it stays. I widen it to the full look, because a leftover effect of the clearing could just as well take the image or the flag away, and a highlight with the right tint and no image draws nothing.

In the reserve test, the scale is deliberately set to 0.9 so that a copied scale differs from the highlight's default of one. Rotation gets no such treatment. The body sprite is probably unrotated, so the check compares 0 with 0 and passes even if the rotation is never copied. With the sprite turned to 30 degrees, a highlight left at 0 fails against 30, and a copied rotation passes. I set the local angle, and the comparison stays on the world angle as it is today.

The refused half of that test places piece 0 in cell 3 and tries to reserve it. It already checks the flag and the image there, and both checks stay. I add that the cell still names piece 0 afterwards, since refusing a highlight must not cost the cell its occupant.

To express all this I want two fixture helpers, one for a cell that is highlighted like a given sprite and one for a cell that is not highlighted. The alternative is to repeat five comparisons in every test. That repetition makes it easy for a test to check only the flag, as the drop test does, so I prefer a single definition of what a reservation looks like. Each helper opens a `SCOPED_TRACE` with the cell's `ID`, because a failure inside a shared helper otherwise does not say which of two cells was wrong.

The helper for a cleared cell leaves the colour out on purpose. Clearing removes the image at once while the tint fades over several frames, so a colour check made immediately would contradict the behaviour that the clearing test describes. Tests that care about the final colour step the frames and check it themselves. The initialisation test can use this helper too, which adds the flag to its existing image check.

One path has no test here: a cell that is disabled and enabled again. `BoardHolder` overrides both `OnEnable` and `OnDisable` and keeps a subscription to the drop event, so a mistake there could leave the cell deaf to drops or subscribed twice. Deafness shows up as a highlight that never clears. A double subscription would not show in the highlight, because clearing twice looks the same as clearing once. So I compare `SubscriberCount()` before and after the round trip, and then run a real reservation and drop on the cell. I do not assert what a disabled cell does in between, since the header promises nothing about that.

The other gap concerns a cell whose piece has been lifted. The existing test shows that the cell forgets the piece on its next frame, but stops there. What matters in play is that the cell is then usable. After one frame I reserve it with the lifted piece's own sprite and expect the full highlight. That is the ordinary case of a player hovering over the place the piece came from.

I then clear the reservation and call `PutBack()`, which `Piece` documents as returning a lifted piece to the holder it came from. After 15 frames the cell must name the piece, the piece must name the cell, and their transforms must be parent and child. The wait matters: if the returned piece still counted as lifted, the cell would drop it again on a later frame, and a check made straight after the call could miss that. The call itself goes through `Piece`, so I am relying on its documented contract and not only on the cell.

All of this stays inside the tests, and no production behaviour changes. The existing comparisons survive either as they stand or inside a helper that checks at least as much. The opening comment of the file should mention the helpers, so that whoever adds the next reservation test uses them instead of going back to the flag alone.

@@ -3,7 +3,8 @@
  * reservation, and lets go of a piece that was lifted. Each test lays out a small grid with Build,
  * fetches cells with H and pieces with P by index, then calls the cell directly or raises an
  * event. Frames steps the scene on, so the checks before and after it separate what must happen at
- * once from what a tween or the next frame does.
+ * once from what a tween or the next frame does. ExpectHighlighted and ExpectNotHighlighted look
+ * at the whole reservation, so that a test need not rest on the Reservered flag alone.
  */
 #include "gameplay/board/BoardHolder.h"
 
@@ -20,9 +21,28 @@
 
 namespace {
 
-class BoardHolderTest : public Testing::BoardTestScene {};
+constexpr Engine::Color Grey{0.5f, 0.5f, 0.5f, 0.5f};
 
-constexpr Engine::Color Grey{0.5f, 0.5f, 0.5f, 0.5f};
+class BoardHolderTest : public Testing::BoardTestScene {
+protected:
+    // The cell shows a reservation with the look of this sprite.
+    void ExpectHighlighted(BoardHolder* holder, Engine::SpriteRenderer* look) {
+        SCOPED_TRACE(::testing::Message() << "cell " << holder->ID);
+        EXPECT_TRUE(holder->Reservered);
+        EXPECT_EQ(holder->HighlightSprite->sprite(), look->sprite());
+        EXPECT_EQ(holder->HighlightSprite->color(), Grey);
+        Engine::Transform* highlight = holder->HighlightSprite->transform();
+        EXPECT_FLOAT_EQ(highlight->eulerZ(), look->transform()->eulerZ());
+        EXPECT_EQ(highlight->localScale(), look->transform()->localScale());
+    }
+
+    // Neither flag nor image. The colour may still be fading, so it is left to the caller.
+    void ExpectNotHighlighted(BoardHolder* holder) {
+        SCOPED_TRACE(::testing::Message() << "cell " << holder->ID);
+        EXPECT_FALSE(holder->Reservered);
+        EXPECT_EQ(holder->HighlightSprite->sprite(), nullptr);
+    }
+};
 
 } // namespace
 
@@ -39,7 +59,7 @@
     EXPECT_EQ(highlight->localPosition(), Engine::Vector3::Zero());
     EXPECT_EQ(highlight->localScale(), Engine::Vector3::One());
     EXPECT_EQ(holder->HighlightSprite->sortingOrder(), 55);
-    EXPECT_EQ(holder->HighlightSprite->sprite(), nullptr);
+    ExpectNotHighlighted(holder);
 
     const int children = holder->transform()->childCount();
     // A second call must find the highlight already there: another child would raise the count,
@@ -74,29 +94,28 @@
 TEST_F(BoardHolderTest, ReserveHighlightsOnlyAnEmptyCellWithTheDraggedLook) {
     Build(2, 2);
     Engine::SpriteRenderer* look = P(1)->MainSprite.Get();
-    // A scale other than one tells a copied scale from the highlight's default.
+    // A scale other than one and a turn other than zero tell copied values from the highlight's
+    // defaults.
     look->transform()->SetLocalScale({0.9f, 0.9f, 1.0f});
+    look->transform()->SetLocalEulerZ(30.0f);
     BoardHolder* empty = H(2);
     empty->OnReserve(look);
-    EXPECT_TRUE(empty->Reservered);
-    EXPECT_EQ(empty->HighlightSprite->sprite(), look->sprite());
-    EXPECT_EQ(empty->HighlightSprite->color(), Grey);
-    EXPECT_FLOAT_EQ(empty->HighlightSprite->transform()->eulerZ(), look->transform()->eulerZ());
-    EXPECT_EQ(empty->HighlightSprite->transform()->localScale(), look->transform()->localScale());
+    ExpectHighlighted(empty, look);
 
     Place(0, 3);
     H(3)->OnReserve(look);
-    EXPECT_FALSE(H(3)->Reservered);
-    EXPECT_EQ(H(3)->HighlightSprite->sprite(), nullptr);
+    ExpectNotHighlighted(H(3));
+    EXPECT_EQ(H(3)->Piece.Get(), P(0));
 }
 
 TEST_F(BoardHolderTest, OffReserveDropsTheImageAndFadesTheHighlightOut) {
     Build(2, 2);
     BoardHolder* holder = H(2);
-    holder->OnReserve(P(1)->MainSprite.Get());
+    Engine::SpriteRenderer* look = P(1)->MainSprite.Get();
+    holder->OnReserve(look);
+    ExpectHighlighted(holder, look); // otherwise there is nothing to clear
     holder->OffReserve();
-    EXPECT_FALSE(holder->Reservered);
-    EXPECT_EQ(holder->HighlightSprite->sprite(), nullptr);
+    ExpectNotHighlighted(holder);
     // The image goes at once but the colour fades: some alpha is left after 0.1 s and none after
     // 16 frames, about 0.27 s.
     Frames(6);
@@ -104,20 +123,40 @@
     Frames(10);
     EXPECT_EQ(holder->HighlightSprite->color(), Engine::Color::Clear());
     // A highlight shown again at once is not dimmed by the fade of the last clearing.
-    holder->OnReserve(P(1)->MainSprite.Get());
+    holder->OnReserve(look);
     holder->OffReserve();
-    holder->OnReserve(P(1)->MainSprite.Get());
+    holder->OnReserve(look);
     Frames(3);
-    EXPECT_EQ(holder->HighlightSprite->color(), Grey);
+    ExpectHighlighted(holder, look);
 }
 
 TEST_F(BoardHolderTest, EveryCellClearsItsHighlightWhenAPieceIsDropped) {
     Build(2, 2);
-    H(0)->OnReserve(P(1)->MainSprite.Get());
-    H(2)->OnReserve(P(1)->MainSprite.Get());
+    Engine::SpriteRenderer* look = P(1)->MainSprite.Get();
+    H(0)->OnReserve(look);
+    H(2)->OnReserve(look);
+    ExpectHighlighted(H(0), look);
+    ExpectHighlighted(H(2), look);
     Varnet::Gameplay::Selector::OnPieceDropped.Raise();
-    EXPECT_FALSE(H(0)->Reservered);
-    EXPECT_FALSE(H(2)->Reservered);
+    ExpectNotHighlighted(H(0));
+    ExpectNotHighlighted(H(2));
+    Frames(16); // the fade is over
+    EXPECT_EQ(H(0)->HighlightSprite->color(), Engine::Color::Clear());
+    EXPECT_EQ(H(2)->HighlightSprite->color(), Engine::Color::Clear());
+}
+
+TEST_F(BoardHolderTest, ACellSwitchedOffAndOnAgainStillClearsItsHighlightOnADrop) {
+    Build(2, 2);
+    const auto listeners = Varnet::Gameplay::Selector::OnPieceDropped.SubscriberCount();
+    H(2)->SetEnabled(false);
+    H(2)->SetEnabled(true);
+    // A doubled subscription would not show in the highlight, so the count is checked as well.
+    EXPECT_EQ(Varnet::Gameplay::Selector::OnPieceDropped.SubscriberCount(), listeners);
+    Engine::SpriteRenderer* look = P(1)->MainSprite.Get();
+    H(2)->OnReserve(look);
+    ExpectHighlighted(H(2), look);
+    Varnet::Gameplay::Selector::OnPieceDropped.Raise();
+    ExpectNotHighlighted(H(2));
 }
 
 TEST_F(BoardHolderTest, ACellForgetsAPieceThatHasBeenPickedUpOnItsNextFrame) {
@@ -134,3 +173,20 @@
     Frames(3);
     EXPECT_EQ(H(2)->Piece.Get(), P(2));
 }
+
+TEST_F(BoardHolderTest, ACellLeftByALiftedPieceCanBeReservedAndFilledAgain) {
+    Build(2, 2);
+    Place(1, 1);
+    Pick(P(1));
+    Frames(1);
+    Engine::SpriteRenderer* look = P(1)->MainSprite.Get();
+    H(1)->OnReserve(look);
+    ExpectHighlighted(H(1), look);
+    H(1)->OffReserve();
+    P(1)->PutBack();
+    // The cell would let go again within these frames if the piece still counted as lifted.
+    Frames(15);
+    EXPECT_EQ(H(1)->Piece.Get(), P(1));
+    EXPECT_EQ(P(1)->Holder(), H(1));
+    EXPECT_EQ(P(1)->transform()->parent(), H(1)->transform());
+}
